When a photo is saved at a new size or turned losslessly, the pixel dimensions in its Exif segment follow the written picture, but those in its XMP packet do not. A photo scaled from 4000 x 3000 to 800 x 600 still claims 4000 x 3000 in XMP, so the file contradicts itself. The exif:PixelXDimension, exif:PixelYDimension, tiff:ImageWidth and tiff:ImageLength values already in the packet should match the written picture, in attribute or element form. Sizes recorded for ingredient pictures in xmpMM:Pantry must stay, and a packet that would outgrow its segment should be written as it was.

A save goes through the kept segments one by one. It skips a payload above 65533 bytes, copies an Exif segment so that `fitExifToSize` can put the written width and height into it, and hands everything else to `WriteMarker` as it stands. An XMP packet falls into that last group, so whatever size it names goes into the new file unchanged.

The lossless turn has the same gap by another route. `editTurnedMarker` calls `uprightMarker` and then `fitExifToSize`, which concerns Exif only. The turn is given the new width and height, yet nothing passes them on to the XMP packet.

Take a 4000 x 3000 photo whose packet holds `exif:PixelXDimension="4000"` and `exif:PixelYDimension="3000"`, saved at 800 x 600. Under the present lines, Exif tags that exist say 800 and 600, while the packet still says 4000 and 3000. Under the new lines, the packet says 800 and 600 as well and becomes two bytes shorter. A quarter turn of the same photo gives 3000 x 4000. Today the packet keeps the unturned pair, and with the change it names 3000 and 4000.

I want one function that fits any kept segment to a size, used by both routes. `fitMarkerToSize` calls `fitExifToSize` and a new `fitXmpToSize`, and each of them tests the segment's kind itself, so a caller cannot fit one and forget the other. The orientation argument still goes to the Exif side alone: 0 from the save, which leaves the tag as it is, and 1 from the turn.

The other way would be to correct the packet when the pixels change, for example when the picture is scaled or turned in memory. I decide against it because the written size is certain only at the moment of writing, and Exif is already handled there. It also leaves the object's own `Markers` untouched by a save, since the fitting works on a copy.

I do not want a full XML parser for four integers. XMP offers two simple spellings of such a property: an attribute with a quoted value, and an element with the value between its tags. `findXmpNumber` looks for the property name and decides by the character before it: `<` means an element, white space means an attribute. It accepts the place only if the value consists of digits, with optional white space around them, and ends with the matching quote or the next `<`. A closing tag has `/` before the name and is passed over, and a longer name that merely begins with one of ours fails at the character that follows.

The names are matched with their usual prefixes, `exif:` and `tiff:`. The orientation helper is documented as setting every `tiff:Orientation` of a packet, so this follows the same convention. Nothing is added to a packet that does not name a size, which mirrors how the Exif tags are treated: `UpdateTags` changes a dimension where it exists and adds nothing.

One part of a packet needs care. `xmpMM:Pantry` holds the descriptions of pictures that went into a composite, and those descriptions may carry the same four properties for their own pictures. Overwriting them would replace correct information with wrong numbers. I therefore cut the packet into the text before the pantry, the pantry itself and the text after it, and fit only the first and the last part. Because an ingredient can have a pantry of its own, the region runs from the first opening tag to the last closing one. If the two tags do not both occur in that order, as with an empty self-closed element, there is nothing to protect and the whole packet is fitted.

The number of digits can change, unlike the fixed fields of Exif, so the packet can grow. A picture going from 800 to 1600 pixels wide needs one more byte for each width it names. A segment holds at most 65533 bytes of payload, and `WriteMarker` refuses more. When the fitted packet would exceed that, `fitXmpToSize` returns without touching the data, so a packet at the limit is written with its old numbers and neither lost nor turned into a failed save.

That bound then matters in three places: the thumbnail replacement, the save's skip test and the new code. I give it the name `kMaxSegmentBytes` instead of writing the number a third time. Its value stays 65533, so the thumbnail code and the skip test decide exactly as they do now.

Cost deserves a thought too, because a packet can be crafted to repeat a property thousands of times. Replacing each number inside one string would move the rest of the text at every length change. `withXmpNumber` instead appends the unchanged pieces and the new digits to a fresh string, so each of the four properties costs one pass over the text. The names and white-space runs are also scanned forward only.

In the save, the loop over the kept segments moves into `writeKeptMarkers`. The order of the segments and the size test remain. The difference is that an XMP packet is now copied and fitted just as an Exif segment is. Extended XMP is a separate kind of payload that is tied to the main packet by a digest, so it must not be altered. `IsXmpPayload` probably does not accept it, since it tests for the main packet's identifier, but that is worth confirming with a small test.

Callers will notice that a written file's XMP segment can differ from the loaded one in those four values and, by a few bytes, in length. Batch scaling and the lossless turn in the photo pipeline both benefit without changing anything themselves. A test that compares a whole packet byte for byte after a save still holds when the packet names no size, or already names the written one in the same digits.

Tests should save a photo at a new size with the properties as attributes in double and single quotes and as elements, and check all four values. Another should turn a file losslessly and expect the exchanged pair together with orientation 1. Further cases are a pantry whose inner sizes survive while those on both sides of it change, a value that is no plain number and stays, and a packet of exactly 65533 bytes whose width gains a digit and which therefore comes out unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/core/library.h"
@@ -27,6 +28,10 @@
 // enough that progress stays per row.
 constexpr int kRowsPerCall = 16;
 
+// The largest payload of a marker segment: its 16-bit length counts its own
+// two bytes as well.
+constexpr std::size_t kMaxSegmentBytes = 65533;
+
 class StreamReader : public ByteReader {
  public:
   explicit StreamReader(TStream& s) : FStream(s) {}
@@ -73,6 +78,134 @@
 }
 
 bool isXmp(const Marker& m) { return m.Code == 0xE1 && npl::exif::IsXmpPayload(m.Data.data(), m.Data.size()); }
+
+// The XMP properties that name the picture's size in pixels.
+struct XmpSizeProperty {
+  std::string_view Name;
+  bool IsWidth;
+};
+constexpr XmpSizeProperty kXmpSizeProperties[] = {
+    {"exif:PixelXDimension", true},
+    {"exif:PixelYDimension", false},
+    {"tiff:ImageWidth", true},
+    {"tiff:ImageLength", false},
+};
+
+bool isXmpSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A reading point in the text of an XMP packet.
+class XmpCursor {
+ public:
+  XmpCursor(std::string_view Text, std::size_t At) : FText(Text), FAt(At) {}
+  std::size_t At() const { return FAt; }
+  // Passes c when it comes next.
+  bool Take(char c) {
+    if (Peek() != c) return false;
+    ++FAt;
+    return true;
+  }
+  void SkipSpace() {
+    while (isXmpSpace(Peek())) ++FAt;
+  }
+  void SkipDigits() {
+    while (Peek() >= '0' && Peek() <= '9') ++FAt;
+  }
+
+ private:
+  // The next character, 0 at the end of the text.
+  char Peek() const { return FAt < FText.size() ? FText[FAt] : '\0'; }
+
+  std::string_view FText;
+  std::size_t FAt;
+};
+
+// Where the digits of a property's value lie in the text.
+struct XmpNumber {
+  std::size_t At = 0;
+  std::size_t Count = 0;
+};
+
+// The next whole number the property Name holds in Text from From on, as an
+// attribute (Name="4000") or an element (<Name>4000</Name>); false when there
+// is none. A value that is anything but digits is passed over.
+bool findXmpNumber(std::string_view Text, std::string_view Name, std::size_t From, XmpNumber& Found) {
+  for (std::size_t at = Text.find(Name, From); at != std::string_view::npos;
+       at = Text.find(Name, at + Name.size())) {
+    const char before = at > 0 ? Text[at - 1] : '\0';
+    XmpCursor cursor(Text, at + Name.size());
+    cursor.SkipSpace();
+    char closing = '\0';  // what must follow the number
+    if (before == '<') {
+      if (cursor.Take('>')) closing = '<';
+    } else if (isXmpSpace(before) && cursor.Take('=')) {
+      cursor.SkipSpace();
+      if (cursor.Take('"'))
+        closing = '"';
+      else if (cursor.Take('\''))
+        closing = '\'';
+    }
+    if (closing == '\0') continue;
+    cursor.SkipSpace();
+    const std::size_t first = cursor.At();
+    cursor.SkipDigits();
+    const std::size_t count = cursor.At() - first;
+    cursor.SkipSpace();
+    if (count == 0 || !cursor.Take(closing)) continue;
+    Found.At = first;
+    Found.Count = count;
+    return true;
+  }
+  return false;
+}
+
+// Text with every number of the property Name set to Value, built in one
+// pass however often the property occurs.
+std::string withXmpNumber(std::string_view Text, std::string_view Name, int Value) {
+  const std::string digits = std::to_string(Value);
+  std::string out;
+  out.reserve(Text.size() + digits.size());
+  std::size_t copied = 0;
+  XmpNumber number;
+  while (findXmpNumber(Text, Name, copied, number)) {
+    out.append(Text.substr(copied, number.At - copied));
+    out.append(digits);
+    copied = number.At + number.Count;
+  }
+  out.append(Text.substr(copied));
+  return out;
+}
+
+std::string fitXmpText(std::string_view Text, int Width, int Height) {
+  std::string fitted(Text);
+  for (const XmpSizeProperty& p : kXmpSizeProperties)
+    fitted = withXmpNumber(fitted, p.Name, p.IsWidth ? Width : Height);
+  return fitted;
+}
+
+// The XMP packet as it is written: the sizes it names are those of the
+// picture written; none is added. A packet that would grow beyond its segment
+// stays as it was.
+void fitXmpToSize(Marker& m, int Width, int Height) {
+  if (!isXmp(m) || Width < 1 || Height < 1) return;
+  const std::string_view packet(reinterpret_cast<const char*>(m.Data.data()), m.Data.size());
+  // The pantry describes the pictures a composite was made of (they may have
+  // pantries of their own): the sizes in it are theirs and stay.
+  std::size_t from = packet.find("<xmpMM:Pantry");
+  std::size_t to = packet.rfind("</xmpMM:Pantry>");
+  if (from == std::string_view::npos || to == std::string_view::npos || to < from) from = to = packet.size();
+  std::string fitted = fitXmpText(packet.substr(0, from), Width, Height);
+  fitted.append(packet.substr(from, to - from));
+  fitted.append(fitXmpText(packet.substr(to), Width, Height));
+  if (fitted.size() > kMaxSegmentBytes) return;
+  m.Data.assign(fitted.begin(), fitted.end());
+}
+
+// A kept segment, Exif or XMP, fitted to the picture written; Orientation
+// (when > 0) goes into the Exif. Other segments stay as they are.
+void fitMarkerToSize(Marker& m, int Width, int Height, int Orientation) {
+  fitExifToSize(m, Width, Height, Orientation);
+  fitXmpToSize(m, Width, Height);
+}
 
 // The Exif thumbnail (IFD 1) turned with its photo by the orientation
 // transform Orientation: decoded, turned, encoded again in its place. One
@@ -95,7 +228,7 @@
         TMemoryStream out;
         thumbnail.SaveToStream(out);
         turned = npl::exif::ReplaceThumbnail(m.Data, out.Bytes(), std::uint32_t(thumbnail.Width()),
-                                             std::uint32_t(thumbnail.Height()), 65533);
+                                             std::uint32_t(thumbnail.Height()), kMaxSegmentBytes);
       }
     } catch (const std::exception&) {
       // removed below
@@ -112,6 +245,22 @@
     npl::exif::UpdateTags(m.Data.data(), m.Data.size(), 1, 0, 0);
   } else if (isXmp(m)) {
     npl::exif::SetXmpOrientation(m.Data, 1);
+  }
+}
+
+// Writes the kept segments in their order, those that name the picture's size
+// fitted to Width x Height; the kept ones themselves stay untouched. A payload
+// too large for a segment is left out.
+void writeKeptMarkers(Encoder& Output, const std::vector<Marker>& Markers, int Width, int Height) {
+  for (const Marker& kept : Markers) {
+    if (kept.Data.size() > kMaxSegmentBytes) continue;
+    if (isExif(kept) || isXmp(kept)) {
+      Marker m = kept;
+      fitMarkerToSize(m, Width, Height, 0);
+      Output.WriteMarker(m.Code, m.Data.data(), m.Data.size());
+    } else {
+      Output.WriteMarker(kept.Code, kept.Data.data(), kept.Data.size());
+    }
   }
 }
 
@@ -286,16 +435,7 @@
   StreamWriter writer(Stream);
   try {
     Encoder enc(writer, settings);
-    for (const Marker& kept : Markers) {
-      if (kept.Data.size() > 65533) continue;
-      if (isExif(kept)) {
-        Marker m = kept;
-        fitExifToSize(m, Width(), Height(), 0);
-        enc.WriteMarker(m.Code, m.Data.data(), m.Data.size());
-      } else {
-        enc.WriteMarker(kept.Code, kept.Data.data(), kept.Data.size());
-      }
-    }
+    writeKeptMarkers(enc, Markers, Width(), Height());
     const std::uint8_t* rows[kRowsPerCall];
     const int height = Height();
     for (int y = 0; y < height;) {
@@ -452,7 +592,7 @@
 // Context: the orientation transform the turn applied.
 void editTurnedMarker(Marker& m, int Width, int Height, void* Context) {
   uprightMarker(m, *static_cast<const int*>(Context));
-  fitExifToSize(m, Width, Height, 1);
+  fitMarkerToSize(m, Width, Height, 1);
 }
 }  // namespace
 
